The tests of the RTF and HTML exports barely look at what a run of several pages contains. The picture data is masked or measured only by its size, so an export that repeats one page, or swaps two, still passes. Progress reports and cancelling are not exercised for either format, and the preview test does not look at whether both of its pages arrived.

Please cover this for both formats: pictures in the order of the page list, including a repeated page; sensible progress; and a cancelled export that leaves no partial output and, for RTF, keeps the older file.

The two exports turn every report page into a PNG picture and put a little text around it. The text is checked closely today, but the pictures are not. In the landscape test the document goes through `maskPictures` as soon as it is read, so every later check sees `<hex>` where the data was. In the three-page HTML test each picture is loaded, but only its size is compared with 1654 by 2339.

That leaves a plain hole. Suppose a loop in the exporter picks up the first page each time. The RTF then still has two `\page` breaks between its pictures and still ends with `\par }`, and the three HTML pictures still measure 1654 by 2339. Every page of one report has the same size, so size says nothing about which page is shown. The checks pass although pages two and three are lost.

To close it I need the pictures themselves. `RtfOfOnePortraitPage` already decodes one, by searching for `\pichgoal15931` and skipping 16 characters. That works for a single portrait page, but the number in the marker ties it to that orientation, and the search finds one picture only. I want a function that returns all pictures of a document in document order, whatever the sheet size is.

The simplest reliable form splits the document at LF and takes the line after each line that contains `\pichgoal`. The data occupies exactly one line, which the present decoding also assumes when it reads up to the next CR. Splitting leaves that CR at the end of the data line, and `QByteArray::fromHex` skips characters that are not hexadecimal digits. A loop over lines also always ends, even for a malformed document, which a search that moves a position forward would have to ensure separately.

With that function the single-page test becomes shorter and a little stricter, because it now also requires exactly one picture before it compares the size with 1654 by 2339. The landscape test keeps the raw bytes next to the masked ones, requires three decoded pictures and checks that each measures 2339 by 1654. Until now the pixel size of the landscape pictures is only read from the document's text, never from the images.

For the order I have to know what each page should look like. Comparing against stored reference images would tie the tests to one font version. Comparing against the page files is not safe either, because nothing promises that they are images. Exporting each page alone, through the same function, gives the expected picture with the same rendering, so only the position in the list can make a difference.

A list in natural order would be a weak input, since an exporter that sorted its pages would pass. I therefore use the list page 3, page 1, page 2, page 1. The program makes copies by repeating the page list, so a page that occurs twice is ordinary input for an export. The repeat also catches an exporter that handles each file only once.

Take the faulty exporter that always draws the first page of its list. Exported alone, the three pages still give three correct pictures. The four-page list then gives page 3 four times, where the expected order is 3, 1, 2, 1, so the comparison fails at indexes 1, 2 and 3. Under the present lines a three-page run of the same exporter passes, because the count of pictures and their sizes are right.

The comparison proves something only if the three pictures differ. If the text failed to draw, all pages would be blank and any order would match. For that reason both order tests first require that there are three pictures and that no two of them are equal. This also covers an HTML picture that cannot be loaded: if all three are null images they are equal to each other, and the test stops there.

Progress fits into the same order tests, as the list export runs there anyway. The options carry a callback with the pages done and the total. I require at least one report, a total of 4 in each, and a done count that neither falls nor exceeds 4. Reports of 1, 2, 3 and 4 pass, while 1, 2, 1 fails at the third. I do not fix how many reports there are or whether one comes before the first page, because the interface does not promise either.

Cancelling needs a moment when work is under way. A flag that is set before the start would only show that the export never begins. The first progress report is a natural point, so the callback sets the flag there, with three pages in the list. This relies on the exporter looking at the flag again before it finishes, which is probably done page by page. No threads or timing are involved, since the write call runs to its end before the test goes on.

For RTF the outcome to pin down is the one that `RtfWithADamagedPageLeavesNoFileAndKeepsTheOld` already demands of a failure: the result is not ok, the file still contains `old`, and no other file lies beside it. The program describes its export target in the same terms, saying that a failed or cancelled export keeps the old file. For HTML the folder has to be empty afterwards, as it is when a page is missing. That is the more interesting case, because a picture may already have been written when the flag is set.

The preview test runs both exporters on two pages but checks only the folder, the opened name and that no message box was shown. I count the pages that arrived before the files are removed: the pictures inside the document plus the picture files beside it. An RTF document gives 2 and 0, an HTML page gives 0 and 2, so one check serves both without asking which exporter has run. If the second page were dropped, the count would be 1.

All existing expectations stay, and the new ones use only functions that the two exports already offer. The images are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a printed image would be an unreadable run of bytes on failure; the trace with the index says which position is wrong. For the flag and the recorded pairs the test includes `<atomic>` and `<utility>` itself instead of relying on the headers of the exports.

@@ -1,4 +1,7 @@
 // The RTF and HTML exports: their texts around the page pictures.
+#include <atomic>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +66,48 @@
         if (hex.match(QString::fromLatin1(line)).hasMatch())
             line = "<hex>\r";
     return lines.join('\n');
+}
+
+// Every picture of an RTF document, decoded, in the order they stand in it.
+QList<QImage> rtfPictures(const QByteArray &rtf)
+{
+    // The data takes one line, the one after \pichgoal and its number. fromHex skips the CR that
+    // splitting at LF leaves at the end of it.
+    QList<QImage> pictures;
+    const QList<QByteArray> lines = rtf.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines.at(i - 1).contains("\\pichgoal"))
+            pictures.append(QImage::fromData(QByteArray::fromHex(lines.at(i)), "PNG"));
+    return pictures;
+}
+
+// Three pages, or their pictures, out of page order and with one of them twice, as copies have it.
+template <typename T>
+QList<T> inListOrder(const QList<T> &items)
+{
+    return {items.at(2), items.at(0), items.at(1), items.at(0)};
+}
+
+// Whether these are three different pictures; a check of their order proves nothing otherwise.
+bool areThreeDifferent(const QList<QImage> &p)
+{
+    return p.size() == 3 && p.at(0) != p.at(1) && p.at(0) != p.at(2) && p.at(1) != p.at(2);
+}
+
+// The pages done and the total of each progress report.
+using ProgressCalls = QList<std::pair<int, int>>;
+
+// At least one report came, all name the same total, and the pages done never go back.
+void expectProgressOf(const ProgressCalls &calls, int pages)
+{
+    EXPECT_FALSE(calls.isEmpty());
+    int before = 0;
+    for (const auto &[done, total] : calls) {
+        EXPECT_EQ(total, pages);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, pages);
+        before = done;
+    }
 }
 
 // Compares the whole file byte for byte, with just the picture data masked. No title is set, so
@@ -92,12 +137,9 @@
     const QByteArray rtf = readAll(file);
     EXPECT_EQ(maskPictures(rtf), expected);
     // The picture is the page's PNG.
-    const qsizetype start = rtf.indexOf("\\pichgoal15931\r\n") + 16;
-    // The 16 is the marker's own length, 14 characters and CR LF, so start is the first
-    // hexadecimal digit and the data runs to the next CR.
-    const QByteArray png = QByteArray::fromHex(rtf.mid(start, rtf.indexOf('\r', start) - start));
-    const QImage image = QImage::fromData(png, "PNG");
-    EXPECT_EQ(image.size(), QSize(1654, 2339));
+    const QList<QImage> pictures = rtfPictures(rtf);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.constFirst().size(), QSize(1654, 2339));
 }
 
 TEST_F(PictureExportTest, RtfLandscapePagesEachOnASheetOfTheirOwn)
@@ -108,7 +150,12 @@
     options.created = QDateTime::currentDateTime();
     const QString file = out.filePath(u"three.rtf"_s);
     ASSERT_TRUE(RtfExport::write(file, makePages(3, true), options).ok());
-    const QByteArray rtf = maskPictures(readAll(file));
+    const QByteArray raw = readAll(file);
+    const QList<QImage> pictures = rtfPictures(raw);
+    ASSERT_EQ(pictures.size(), 3);
+    for (const QImage &picture : pictures)
+        EXPECT_EQ(picture.size(), QSize(2339, 1654));
+    const QByteArray rtf = maskPictures(raw);
     // Only the picture's pixels are the portrait ones swapped; the sheet is 16831 by 10980 here
     // against 11880 by 15931 upright, so each orientation needs its own figures.
     EXPECT_TRUE(rtf.contains("\\paperw16831\\paperh10980\\margl0"));
@@ -124,6 +171,36 @@
     // the last one ends with \par.
     EXPECT_EQ(rtf.count("}}}}}\r\n\\page\r\n"), 2);
     EXPECT_TRUE(rtf.endsWith("}}}}}\r\n\\par }\r\n"));
+}
+
+// The text around a picture does not say which page it shows, so the pictures themselves have to
+// tell that the document follows the page list.
+TEST_F(PictureExportTest, RtfPicturesAndProgressFollowThePageList)
+{
+    const QStringList pages = makePages(3);
+    RtfExport::Options options;
+    options.created = QDateTime::currentDateTime();
+    // A page exported alone gives the picture to expect of it in the list.
+    QList<QImage> alone;
+    for (const QString &page : pages) {
+        const QString single = out.filePath(u"alone%1.rtf"_s.arg(alone.size()));
+        ASSERT_TRUE(RtfExport::write(single, QStringList{page}, options).ok());
+        alone.append(rtfPictures(readAll(single)));
+    }
+    ASSERT_TRUE(areThreeDifferent(alone));
+
+    ProgressCalls calls;
+    options.progress = [&calls](int done, int total) { calls.emplaceBack(done, total); };
+    const QString file = out.filePath(u"list.rtf"_s);
+    ASSERT_TRUE(RtfExport::write(file, inListOrder(pages), options).ok());
+    const QList<QImage> pictures = rtfPictures(readAll(file));
+    const QList<QImage> expected = inListOrder(alone);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pictures.at(i) == expected.at(i));
+    }
+    expectProgressOf(calls, 4);
 }
 
 TEST_F(PictureExportTest, RtfTextsOutsideCp1251AreUnicodeEscapes)
@@ -154,6 +231,25 @@
     RtfExport::Options options;
     const Result<void> written = RtfExport::write(file, pages, options);
     EXPECT_FALSE(written.ok());
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"old.rtf"_s});
+}
+
+TEST_F(PictureExportTest, RtfCancelledOnTheWayKeepsTheOldFile)
+{
+    const QString file = out.filePath(u"old.rtf"_s);
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    std::atomic_bool cancel{false};
+    RtfExport::Options options;
+    options.created = QDateTime::currentDateTime();
+    options.cancel = &cancel;
+    // The first report of progress cancels, so the export is already under way.
+    options.progress = [&cancel](int, int) { cancel = true; };
+    EXPECT_FALSE(RtfExport::write(file, makePages(3), options).ok());
+    EXPECT_TRUE(cancel.load());
     EXPECT_EQ(readAll(file), QByteArray("old"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"old.rtf"_s});
 }
@@ -180,6 +276,31 @@
     }
 }
 
+TEST_F(PictureExportTest, HtmlPicturesAndProgressFollowThePageList)
+{
+    const QStringList pages = makePages(3);
+    HtmlExport::Options options;
+    // As for RTF, a page exported alone gives the picture to expect of it.
+    QList<QImage> alone;
+    for (const QString &page : pages) {
+        const QString single = out.filePath(u"alone%1.htm"_s.arg(alone.size()));
+        ASSERT_TRUE(HtmlExport::write(single, QStringList{page}, options).ok());
+        alone.append(QImage(HtmlExport::pictureFile(single, 1)));
+    }
+    ASSERT_TRUE(areThreeDifferent(alone));
+
+    ProgressCalls calls;
+    options.progress = [&calls](int done, int total) { calls.emplaceBack(done, total); };
+    const QString file = out.filePath(u"list.htm"_s);
+    ASSERT_TRUE(HtmlExport::write(file, inListOrder(pages), options).ok());
+    const QList<QImage> expected = inListOrder(alone);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(QImage(HtmlExport::pictureFile(file, i + 1)) == expected.at(i));
+    }
+    expectProgressOf(calls, 4);
+}
+
 TEST_F(PictureExportTest, HtmlWithAMissingPageLeavesNothing)
 {
     QStringList pages = makePages(3);
@@ -188,6 +309,18 @@
     QFile::remove(pages.at(2));
     const Result<void> written = HtmlExport::write(out.filePath(u"B.htm"_s), pages, {});
     EXPECT_FALSE(written.ok());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(PictureExportTest, HtmlCancelledOnTheWayLeavesNothing)
+{
+    std::atomic_bool cancel{false};
+    HtmlExport::Options options;
+    options.cancel = &cancel;
+    // By the first report of progress a picture may be written already; it has to go as well.
+    options.progress = [&cancel](int, int) { cancel = true; };
+    EXPECT_FALSE(HtmlExport::write(out.filePath(u"B.htm"_s), makePages(3), options).ok());
+    EXPECT_TRUE(cancel.load());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -218,6 +351,11 @@
         const ExportOutcome outcome = waitForExport(exporter, request);
         EXPECT_EQ(QFileInfo(outcome.outName).absolutePath() + u'/', ExportTempFolder());
         EXPECT_EQ(opened.value(opened.size() - 1), outcome.outName);
+        // Both pages arrived: RTF holds its pictures itself, HTML has them as files beside it.
+        qsizetype arrived = rtfPictures(readAll(outcome.outName)).size();
+        for (int page = 1; page <= 2; ++page)
+            arrived += QFile::exists(HtmlExport::pictureFile(outcome.outName, page)) ? 1 : 0;
+        EXPECT_EQ(arrived, 2);
         // These files lie in the real temporary folder, which no QTemporaryDir empties. Removing a
         // picture that does not exist just returns false.
         QFile::remove(outcome.outName);
